The tests at the pattern keyboard in the X editor only ever click. The keyboard also selects patterns by a slide with the left button held, and nothing sends that gesture with a real pointer. A break there would go unnoticed. Please cover it. A slide over white and black keys should switch to each key as the pointer reaches it, tell the host the matching "Pattern" value and leave no host gesture open. It should sound as a click does. Once the button is up, passing over keys should change nothing. Slides after a paste should not stand between the undo button and that paste.

The opening comment promises that every click is sent by xdotool, and that is the whole of what the pointer does at the moment. The fixture's click helper moves the pointer, sleeps 0.05 s and sends one xdotool click, then lets the host loop run for 120 ms. Press and release therefore always come from one point, and no motion event ever reaches the keyboard while a button is down.

The keyboard control is documented to select patterns by a click or by a slide with the button held, through host automation on tag 3. It handles mouse down, mouse moved and mouse up separately. A click exercises the first and the last of these. The moved handler with a button down is a path of its own, and a fault there, such as a lost pointer grab or a missing end of the host gesture, passes the present checks.

I need the pointer's three actions apart. A press moves and sends mousedown, a move sends only mousemove, and a release sends only mouseup. Each of them runs the host loop for 120 ms afterwards, as click does. The simpler alternative is a single xdotool call that chains mousedown, several mousemoves and mouseup. I decide against it, because the editor's loop does not run while xdotool runs. The motion events would all wait in the queue, and the editor may well merge them. Separate calls let the editor process every key before the next one arrives, so I can check the state at each step.

Clicks also need a point on a key, and at present that is a lambda inside the first test: the middle of the hit rectangle horizontally, and 6 pixels above its bottom edge. The new cases need the same point, so the calculation belongs in the fixture. The lambda stays as a short wrapper around it, which leaves the calls in that test as they are and their coordinates unchanged.

The point matters more for a slide than for a click, because a slide can cross a black key. The control looks for black keys first, so a point in a black key's hit rectangle belongs to that key. For a white key, 6 pixels above the bottom should lie below the black keys. I do not want to rely on that silently, so the slide first asserts that keyAt gives the intended key for every point of its path. If the keyboard's layout changes, the failure then names the geometry and not the switching.

For the main path I take keys 2, 3, 4 and 5. Key 3 is a black key between two white ones, and the other three are white. The host value of a key other than key 0 is its index divided by 12 plus 1/24. The last values heard after the three moves should therefore be about 0.2917 for key 3, 0.375 for key 4 and 0.4583 for key 5. The present click sequence can only show key 2 with a begin and an end around it, and it never looks at the value itself, only at the parameter id.

After each move I check three things: the engine's current pattern is the key just reached, the last edit has the "Pattern" id, and its value is within 1e-4 of what keyValue gives. The tolerance only covers the step from float to double. I check nothing of this kind straight after the press. When the press lands on the key of the pattern already playing, the control may reasonably send nothing, and the second new case starts its slides exactly there.

The gesture count needs some care. For a click the test expects one beginEdits and one endEdits. For a slide I would expect one pair around the whole hold, but the interface does not promise that, and a pair per key would also be valid towards the host. I therefore require that the slide opens at least one gesture and that the begins and ends are equal after the release. An open gesture is what leaves a DAW stuck in touch automation, so the balance is the property worth holding.

The sound should be checked as well, since that is how these tests tell patterns apart. Pattern 5 gets the ring modulation. A click on key 5 gives the reference render, and a click on key 0 gives the render of an empty pattern. The two must differ, or the comparison would mean nothing. After the slide from 2 to 5, the render has to match the clicked one byte for byte. Starting the slide on key 2 also keeps its press away from the point of the last click, so it cannot be taken for a double click.

The end of the gesture needs its own check. If the control missed the release, every later movement over the keys would go on switching patterns, and a test that stops at the release would not notice. So the pointer then passes over keys 2 and 4 with no button down. The current pattern must remain 5, and the numbers of edits and of begun gestures must be the same as before those two moves.

The second case concerns undo. A pattern switch is a matter of what plays and not an edit of the content, so it should not use up an undo step. With clicks this already holds across a paste. A slide might send several switches, so it could break the rule where a click does not. The case copies pattern 2 to pattern 5 through the menu, slides from 2 to 5, compares the render with that of pattern 2, slides back and presses undo once.

After that single undo, pattern 5 must be empty and the written state must equal the words taken before the paste. The slide back to key 2 is needed for this comparison, because the current pattern is probably part of the written state. It also covers the downward direction, and the direct jump between keys 2 and 5 stands for a pointer that moves fast enough to skip the keys in between.

The loop that compares each recorded edit with 3u is needed in the first new case too. I move it into a small function and give the parameter id a name, so that the loop and the slide use the same constant. The first test keeps its expectation of exactly one begin and one end, and it keeps the assertion that there are edits at all, so it checks as much as before.

I leave out a slide that goes off the keyboard before the release. What the control should do with the pattern there is not written down as clearly as the rest, and I do not want to fix a guess in a test. The opening comment has to mention slides beside clicks, since it lists what the musician does. No production code needs to change, because the cases describe behaviour that the control already documents.

@@ -1,8 +1,8 @@
 // A musician at the header and the preset browser of the editor a DAW shows (the
 // plug-in linked in, its view attached by our test host in Xvfb at 100 %, every click
-// sent by xdotool): patterns switched, copied and pasted on the pattern keyboard, a
-// preset picked in the browser, and each edit taken back with the undo button, checked
-// in the sound the bundle renders from the state.
+// and slide sent by xdotool): patterns switched by a click or a slide, copied and pasted
+// on the pattern keyboard, a preset picked in the browser, and each edit taken back with
+// the undo button, checked in the sound the bundle renders from the state.
 #include "core/client/KvUniClient.h"
 #include "core/sequencer/PtPatternEngine.h"
 #include "gui/KvListView.h"
@@ -37,6 +37,9 @@
 struct HeadTag;
 using HeadEditor = KvTrackedEditor<HeadTag>;
 
+/// The host parameter "Pattern".
+constexpr Steinberg::Vst::ParamID patternTag = 3;
+
 class HeadInX : public KvEditorInstancesInX<HeadEditor>
 {
 protected:
@@ -48,6 +51,55 @@
         ASSERT_TRUE(kvXdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "sleep",
                                "0.05", "click", button}));
         in.host->run(120);
+    }
+    /// The left button pressed at a point and held.
+    void press(Instance& in, const CPoint& p)
+    {
+        ASSERT_TRUE(kvXdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "sleep",
+                               "0.05", "mousedown", "1"}));
+        in.host->run(120);
+    }
+    /// The pointer moved to a point, the button left as it is.
+    void moveTo(Instance& in, const CPoint& p)
+    {
+        ASSERT_TRUE(kvXdotool({"mousemove", std::to_string(p.x), std::to_string(p.y)}));
+        in.host->run(120);
+    }
+    void release(Instance& in)
+    {
+        ASSERT_TRUE(kvXdotool({"mouseup", "1"}));
+        in.host->run(120);
+    }
+    /// Near the lower end of a pattern key, where the white keys are clear of the black.
+    static CPoint pointOnKey(const KvPatternControl* keys, int32_t key)
+    {
+        const CRect r = keys->hitRect(key);
+        return CPoint((r.left + r.right) / 2, r.bottom - 6);
+    }
+    /// A slide over the pattern keyboard: pressed on the first key of path, moved to each
+    /// next one with the button held, released on the last. Each key moved to must be the
+    /// current pattern at once and the last value the host heard.
+    void slide(Instance& in, const std::vector<int32_t>& path)
+    {
+        const KvPatternControl* keys = in.editor->head->keyboard;
+        PtPatternEngine& engine = *in.editor->getClient()->getPatternEngine();
+        const KvTestHost::Record& record = in.plugin->record();
+        for (int32_t key : path)
+            ASSERT_EQ(keys->keyAt(pointOnKey(keys, key)), key);
+        const int begunBefore = record.beginEdits;
+        press(in, pointOnKey(keys, path.front()));
+        for (size_t i = 1; i < path.size(); ++i)
+        {
+            SCOPED_TRACE("slide to key " + std::to_string(path[i]));
+            moveTo(in, pointOnKey(keys, path[i]));
+            EXPECT_EQ(engine.currentPattern.load(), path[i]);
+            ASSERT_FALSE(record.edits.empty());
+            EXPECT_EQ(record.edits.back().first, patternTag);
+            EXPECT_NEAR(record.edits.back().second, KvPatternControl::keyValue(path[i]), 1e-4);
+        }
+        release(in);
+        EXPECT_GT(record.beginEdits, begunBefore);
+        EXPECT_EQ(record.endEdits, record.beginEdits) << "a host gesture is left open";
     }
     static CPoint centre(const CRect& r)
     {
@@ -86,6 +138,13 @@
     ASSERT_NE(zone, nullptr);
     zone->end = 31;
     zone->params[0].value = carrier;
+}
+
+/// Every edit the host heard was on "Pattern".
+void expectOnlyPatternEdits(const KvTestHost::Record& record)
+{
+    for (const auto& edit : record.edits)
+        EXPECT_EQ(edit.first, patternTag);
 }
 } // namespace
 
@@ -100,11 +159,7 @@
     ringPattern(engine, 2, 0.7f);
     core.editContext->inform(PtGuiHelper::ZoneLayoutChanged, nullptr);
     in.host->run(100);
-    auto keyPoint = [&](int32_t k)
-    {
-        const CRect r = keys->hitRect(k);
-        return CPoint((r.left + r.right) / 2, r.bottom - 6);
-    };
+    auto keyPoint = [&](int32_t k) { return pointOnKey(keys, k); };
 
     const std::vector<char> pattern0 = renderState(*in.plugin, "pattern-0");
 
@@ -114,8 +169,7 @@
     EXPECT_EQ(record.beginEdits, 1);
     EXPECT_EQ(record.endEdits, 1);
     ASSERT_FALSE(record.edits.empty());
-    for (const auto& edit : record.edits)
-        EXPECT_EQ(edit.first, 3u);
+    expectOnlyPatternEdits(record);
     EXPECT_EQ(engine.currentPattern.load(), 2);
     const std::vector<char> pattern2 = renderState(*in.plugin, "pattern-2");
     ASSERT_GT(pattern2.size(), 1000u);
@@ -147,6 +201,84 @@
     EXPECT_EQ(engine.rows[5][3].usedZoneCount(), 0);
     EXPECT_TRUE(kvstate::writeWords(core, false, false) == beforePaste);
     in.host->screenshot(kvArtefactPath("head-x-paste-undone.png"));
+    in.host->remove();
+}
+
+TEST_F(HeadInX, ASlideWithTheButtonHeldSwitchesKeyByKeyUntilTheRelease)
+{
+    Instance in;
+    ASSERT_TRUE(attach(in));
+    KvUniClient& core = *in.editor->getClient();
+    PtPatternEngine& engine = *core.getPatternEngine();
+    KvPatternControl* keys = in.editor->head->keyboard;
+    ringPattern(engine, 5, 0.7f);
+    core.editContext->inform(PtGuiHelper::ZoneLayoutChanged, nullptr);
+    in.host->run(100);
+
+    // What clicks on key 5 (ringing) and key 0 (empty) sound like.
+    click(in, pointOnKey(keys, 5));
+    ASSERT_EQ(engine.currentPattern.load(), 5);
+    const std::vector<char> clicked = renderState(*in.plugin, "slide-clicked-5");
+    ASSERT_GT(clicked.size(), 1000u);
+    click(in, pointOnKey(keys, 0));
+    ASSERT_EQ(engine.currentPattern.load(), 0);
+    ASSERT_FALSE(renderState(*in.plugin, "slide-clicked-0") == clicked)
+        << "the ringing pattern sounds as the empty one";
+
+    // From key 2 over the black key 3 and key 4 to key 5.
+    ASSERT_NO_FATAL_FAILURE(slide(in, {2, 3, 4, 5}));
+    const KvTestHost::Record& record = in.plugin->record();
+    expectOnlyPatternEdits(record);
+    EXPECT_EQ(engine.currentPattern.load(), 5);
+    EXPECT_TRUE(renderState(*in.plugin, "slide-to-5") == clicked)
+        << "the slide to key 5 sounds other than the click";
+    in.host->screenshot(kvArtefactPath("head-x-slide.png"));
+
+    // The button is up: the pointer passing over other keys switches nothing.
+    const size_t editsSent = record.edits.size();
+    const int gesturesBegun = record.beginEdits;
+    moveTo(in, pointOnKey(keys, 2));
+    moveTo(in, pointOnKey(keys, 4));
+    EXPECT_EQ(engine.currentPattern.load(), 5);
+    EXPECT_EQ(record.edits.size(), editsSent);
+    EXPECT_EQ(record.beginEdits, gesturesBegun);
+    in.host->remove();
+}
+
+TEST_F(HeadInX, SlidesToAPastedPatternAndBackLeaveThePasteToTheUndoButton)
+{
+    Instance in;
+    ASSERT_TRUE(attach(in));
+    KvUniClient& core = *in.editor->getClient();
+    PtPatternEngine& engine = *core.getPatternEngine();
+    PtHead* head = in.editor->head;
+    KvPatternControl* keys = head->keyboard;
+    ringPattern(engine, 2, 0.7f);
+    core.editContext->inform(PtGuiHelper::ZoneLayoutChanged, nullptr);
+    in.host->run(100);
+    click(in, pointOnKey(keys, 2));
+    const std::vector<char> pattern2 = renderState(*in.plugin, "slide-pattern-2");
+    const std::vector<uint32_t> beforePaste = kvstate::writeWords(core, false, false);
+
+    // "Copy" on key 2, "Paste" on key 5.
+    click(in, pointOnKey(keys, 2), "3");
+    ASSERT_TRUE(head->patternMenu->isPopupOpen());
+    click(in, menuRow(head->patternMenu, 0));
+    click(in, pointOnKey(keys, 5), "3");
+    ASSERT_TRUE(head->patternMenu->isPopupOpen());
+    click(in, menuRow(head->patternMenu, 1));
+    ASSERT_TRUE(keys->patternHasContent(5));
+
+    ASSERT_NO_FATAL_FAILURE(slide(in, {2, 5}));
+    EXPECT_TRUE(renderState(*in.plugin, "slide-pasted-5") == pattern2)
+        << "pattern 5 sounds other than pattern 2";
+    ASSERT_NO_FATAL_FAILURE(slide(in, {5, 2}));
+
+    // One undo takes the paste back: the slides are no steps of their own.
+    click(in, centre(head->undoButton->getViewSize()));
+    EXPECT_EQ(engine.currentPattern.load(), 2);
+    EXPECT_FALSE(keys->patternHasContent(5));
+    EXPECT_TRUE(kvstate::writeWords(core, false, false) == beforePaste);
     in.host->remove();
 }
 
